RecordingFixture can give a test a broken recording without saying so. From event 60 on, an event line has an impossible clock such as 11:-1, and the time of a late feed loses its tenths in index.tsv. A file that the disk refuses can still count as written. If the temporary folder cannot be made, feeds ends up in the working directory.

Long games should get valid clocks and periods, and feed times should keep their tenths. A failed write should return an empty string, warn with the reason and leave the previous folder alone. Event lines 1 to 59 must stay as they are.

The fixture exists so that a test can trust its recording and look for faults elsewhere. At present it can go wrong in two ways without a sign: the text it produces can be invalid, and the files it reports as written may not be on disk. I treat both as one problem, because the test sees the same thing in each case, a folder that does not hold what the fixture was asked for.

The clearest case is the clock in eventLine. The minutes are the fixed text "11:" and the seconds are 59 - n, padded to two characters. That works up to event 59, which gives 11:00. For event 60 the seconds become -1, which is already two characters wide, so the line carries 11:-1, and event 61 carries 11:-2. The comment above the function admits that the text is valid only for n up to 59, but nothing stops a test from asking for more events than that.

I want the clock to keep counting down instead. Each event already takes one second, and a start at 11:59 suggests a period of twelve minutes, so kPeriodSeconds is 720. The time left is 719 - n % 720, split into minutes and seconds. Event 5 has 714 seconds left and still reads 11:54. Event 60 has 659 seconds left and reads 10:59 instead of 11:-1.

The period column is the constant 1 today, and it has to move with the clock once a game is long enough. Event 719 reaches 00:00 in period 1, and event 720 opens period 2 at 11:59. Without the period change, the clock would jump back up within period 1, which is no better than a negative second. I do not model shorter overtime periods, because a made-up game only needs a regular sequence that is easy to compute by hand.

One alternative is to hold the clock at 11:00, or at zero, once the seconds run out. That would be valid text, but many events would then share one time, and a test that checks order or looks up a row by its clock would lose its footing. Another is to refuse large n, but eventLine returns a plain QByteArray and has no way to report a refusal. Counting on through the periods keeps the signature and gives each event within a period its own time.

Below ten minutes I pad the minutes, so event 120 reads 09:59. The current lines never get that low, so they settle nothing about the format. I expect the program's parser to accept a leading zero, but that still has to be checked against the code that reads the Clock column. If it wants 9:59, only clockOf has to change.

The second kind of fault is in writeFile. It compares the result of QFile::write with the size of the text, but QFile keeps small texts in its own buffer, so write can accept bytes that have not reached the file. The destructor then closes the file, and a failure at that point is lost. The default fixture has only a handful of events, so its files are exactly the kind that fit in the buffer. On a full disk, writeFile can therefore return true for a file that stays empty. Calling flush as the last condition brings that failure into the result, and an empty text still succeeds because there is nothing left to flush.

The start of write has a related weakness. It never asks whether the QTemporaryDir is valid. An invalid one has an empty path, so QDir creates feeds relative to the working directory, and the later file names begin at the file system root. Those writes usually fail, but the stray folder is already there. I check isValid before using the path, and I check the result of mkpath as well, because a fixture without feeds would otherwise never notice that the folder is missing.

write also assigns m_dir before it has written anything. If a second call fails, the folder from the first call is already gone, although a test may still be using its path. I build the new recording under a local dir and assign m_dir only after the last file is written. On failure the local pointer goes out of scope and takes the partial folder with it, while the earlier folder stays. A successful second call still replaces the first folder, as it does now.

An empty return value needs an explanation, because startServer takes an empty folder to mean the demo game. A test that passes a failed write straight on would run against the wrong recording and fail somewhere unrelated. So writeFile warns with the path and errorString, and write warns when the temporary folder or feeds cannot be made. The return value stays the same empty QString, so callers need no change.

The index has a smaller precision fault. QByteArray::number uses six significant digits for a double by default, so a feed at 172800.4 seconds is written as 172800, and one at 1000000 seconds becomes 1e+06. With fifteen digits the first stays 172800.4, and 30 is still written as 30. I considered recordingIndexLine, which formats a line to a tenth of a second, but it would round a test that places feeds closer together than that. Passing a precision keeps such values and leaves the rest of the line alone.

A test should pin events 59, 60, 719 and 720, with both clock and period, and event 5 as a line that must not move. It should also write a feed at 172800.4 seconds, load the folder and compare the publication's time. The failure paths are harder to force portably, but pointing the temporary location at a missing folder should give an empty result and no feeds folder in the working directory. Tests that build their expected text from eventLine, as the webcast server test does for its log, follow the new clock without being touched.

@@ -16,21 +16,49 @@
 
 namespace {
 
+// Events come one second apart, in periods of twelve minutes.
+constexpr int kPeriodSeconds = 12 * 60;
+
+QByteArray twoDigits(int value)
+{
+    return QByteArray::number(value).rightJustified(2, '0');
+}
+
+// Events 1 to 719 fall in period 1, the next 720 in period 2, and so on.
+int periodOf(int n)
+{
+    return n / kPeriodSeconds + 1;
+}
+
+// The time left in the period: 11:00 at event 59, 10:59 at event 60. Event 719 ends period 1 at
+// 00:00, and event 720 opens period 2 at 11:59.
+QByteArray clockOf(int n)
+{
+    const int left = kPeriodSeconds - 1 - n % kPeriodSeconds;
+    return twoDigits(left / 60) + ':' + twoDigits(left % 60);
+}
+
+// True once the whole text has left for the file; a failure is logged with its reason. QFile keeps
+// a small text in its buffer, so only flush() tells whether the disk took it.
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    qWarning("%s not written: %s", qPrintable(path), qPrintable(file.errorString()));
+    return false;
 }
 
 } // namespace
 
 // Odd events belong to the home team, even ones to the visitor, and each adds 2 points. Event 5 is
-// an "H" line at 11:54 with the score 6 to 4. The clock text stays valid for n up to 59.
+// an "H" line at 11:54 of period 1 with the score 6 to 4. The clock runs down by a second per event
+// and starts again with the next period, so it stays valid in a long game too.
 QByteArray RecordingFixture::eventLine(int n)
 {
     // Team, No, Run, Player, Event, Period, Clock, Home, Visitor, Shot, EventNo
     return (n % 2 ? "H" : "V") + QByteArray("\t\t\tPlayer ") + QByteArray::number(n)
-           + "\tMade 2pt Jump Shot\t1\t11:" + QByteArray::number(59 - n).rightJustified(2, '0')
+           + "\tMade 2pt Jump Shot\t" + QByteArray::number(periodOf(n)) + '\t' + clockOf(n)
            + '\t' + QByteArray::number((n + 1) / 2 * 2) + '\t' + QByteArray::number(n / 2 * 2)
            + "\t2000:1500\t" + QByteArray::number(n);
 }
@@ -52,13 +80,22 @@
     return text;
 }
 
-// Returns the folder, or an empty string when a file cannot be written. The folder lives as long
-// as m_dir is held, and another call replaces it.
+// Returns the folder once all its files are written, or an empty string when the folder or a file
+// cannot be; the reason is logged. The folder lives as long as m_dir is held. Another call replaces
+// it when that call succeeds; when it fails, the earlier folder stays.
 QString RecordingFixture::write()
 {
-    m_dir = std::make_shared<QTemporaryDir>();
-    const QString root = m_dir->path();
-    QDir(root).mkpath(QStringLiteral("feeds"));
+    const auto dir = std::make_shared<QTemporaryDir>();
+    // Without a folder the path is empty, and feeds/ would land in the working directory.
+    if (!dir->isValid()) {
+        qWarning("Recording folder not made: %s", qPrintable(dir->errorString()));
+        return QString();
+    }
+    const QString root = dir->path();
+    if (!QDir(root).mkpath(QStringLiteral("feeds"))) {
+        qWarning("Feeds folder not made in %s", qPrintable(root));
+        return QString();
+    }
     QByteArray game =
         "H\r\nTeam\tNo\tRun\tPlayer\tEvent\tPeriod\tClock\tHome\tVisitor\tShot\tEventNo\r\n";
     for (int n = 1; n <= eventCount; ++n)
@@ -68,7 +105,8 @@
     for (qsizetype i = 0; i < feeds.size(); ++i) {
         // Zero-padded to four digits: index 3 becomes feeds/0003.txt.
         const QByteArray name = "feeds/" + QByteArray::number(i).rightJustified(4, '0') + ".txt";
-        index += QByteArray::number(feeds[i].seconds) + '\t' + name + '\t'
+        // The default of six digits would drop the tenths from 100000 seconds on.
+        index += QByteArray::number(feeds[i].seconds, 'g', 15) + '\t' + name + '\t'
                  + QByteArray::number(feeds[i].events) + "\n";
         if (!writeFile(root + QLatin1Char('/') + QString::fromLatin1(name),
                        feedText(feeds[i].events)))
@@ -77,6 +115,8 @@
     if (!writeFile(root + QStringLiteral("/game.dat"), game)
         || !writeFile(root + QStringLiteral("/index.tsv"), index))
         return QString();
+    // The recording is complete: only now let go of the folder of an earlier call.
+    m_dir = dir;
     return root;
 }
 
